A configured window size is silently lost when a game version's own arguments give no width or height, so the game opens at its default size. Such versions should start at the configured size too. Arguments that already state a size should stay as they are.

When `settings_.windowSize` is set, `gameFeatures()` inserts `has_custom_resolution`, and `arguments()` hands the set to `mc_->ArgumentsGame(features)`. That is the only route the size takes to the game. If the version has no rule asking for the feature, which is probably the case for older versions, the feature selects nothing and the setting is dropped without a word. The server does not have this problem, because `arguments()` falls back to `--server` and `--port` when quick play is not in the set. The window size needs a fallback of the same kind.

I could decide with `UsesGameFeature`, as quick play does. But that only tells me that some rule asks for the feature, not what the selected arguments contain. A profile may state a fixed size outside any rule, and adding a second `--width` would then give the game the same option twice, which its option parser probably rejects. So I look at the arguments that `ArgumentsGame` returns and add the size only if neither `--width` nor `--height` is among them. The feature stays in the set whenever a window size is configured, so versions with the rule are asked for exactly the same arguments as before.

Take a window size of 1280 by 720 and a version whose game arguments are just `--username ${auth_player_name}`. Today the command line ends with the player's name, or with the server options if there is a server. With the fallback, `--width 1280 --height 720` follows the name and precedes any `--server`. If the version's rule yields `--width ${resolution_width} --height ${resolution_height}`, the result is the same as now, with each option once.

The check has to read each argument before its placeholders are filled in and before it is moved from, so that a substituted value cannot pass for an option name. Without a configured size nothing is added. Tests should pin down the fallback with and without a server, a version whose arguments already carry the size, and a launch without a window size.

@@ -94,7 +94,8 @@
 
 // Quick play is switched on only when there is a server and the version has a rule asking for it.
 // Without such a rule the feature stays out of the set, and arguments() passes the host and port
-// as separate options instead.
+// as separate options instead. The window size is asked for whether or not the version has a rule
+// for it: without one the feature selects nothing, and arguments() adds the size itself.
 meta::FeatureSet Launcher::gameFeatures() const {
   meta::FeatureSet features;
   if (settings_.windowSize) features.insert("has_custom_resolution");
@@ -118,8 +119,18 @@
   // This one set both selects the game arguments and decides on the server options below, so the
   // server is not passed in both forms.
   const auto features = gameFeatures();
-  for (auto& argument : mc_->ArgumentsGame(features))
+  // Looked for before the placeholders are filled in, so a value cannot pass for an option.
+  bool sizeGiven = false;
+  for (auto& argument : mc_->ArgumentsGame(features)) {
+    sizeGiven = sizeGiven || argument == "--width" || argument == "--height";
     out.push_back(applyGameTemplates(std::move(argument), credential, gameDir));
+  }
+  // Versions without a rule for the window size take it as two options of their own. Arguments that
+  // already name a size keep it, so neither option is passed twice.
+  if (const auto& size = settings_.windowSize; size && !sizeGiven) {
+    out.insert(out.end(), {"--width", std::to_string(size->Width), "--height",
+                           std::to_string(size->Height)});
+  }
   // Versions before quick play take the server as two options of their own.
   if (server_ && !features.contains(kQuickPlayMultiplayer))
     out.insert(out.end(), {"--server", server_->Host, "--port", std::to_string(server_->Port)});
